When one of the number lines of a bad block report cannot be read, the request comes back without any of its numbers, even those that stand before the bad line. It should keep what was read before the fault, as its description promises. A report that asks for more than 50 blocks has a related flaw: an unreadable block number is skipped, and the numbers after it are kept as if nothing were missing. That list should end at the first bad number. The problem texts, usable reports and the results for block file names must stay as they are.

The description of `readReport` says that when `problem` is set, the request holds what was read before the fault. The present code does not keep that promise for the number lines. It parses lines 3 to 6 into four local optionals, `size`, `blockSize`, `total` and `count`, tests them together, and returns early if any of them is empty. The assignments to `r.fileSize`, `r.blockSize`, `r.totalBlocks` and `r.count` come after that return, so one bad line discards all four values.

Take a report whose lines 3 to 6 are "1000", "274", "4" and "x". Today the problem is "the report cannot be read", and all four numbers in the request are 0, although three of the lines are perfectly good. With the new code the problem text is the same, but the request has `fileSize` 1000, `blockSize` 274 and `totalBlocks` 4, and only `count` is still 0. Whoever looks at the faulty request can then see how far the report made sense.

The second deviation is in the branch for more than 50 blocks. Its loop pushes a block number when `blockNumber` accepts the line and silently goes on when it does not. Suppose the count is 51 and the block lines begin with "3", "70000" and "17". `blockNumber` refuses 70000 because it is above 65535, so today the list starts with 3 and 17, and nothing shows that a number is missing between them. The ordinary loop, for a count of 50 or less, returns at the first bad number. The over-long case should stop there too, which leaves just 3 in this example.

Both faults have the same cause: the function addresses lines by absolute number and decides separately in each place what a failure means. The smallest repair would move the four assignments above the test, each with its own condition, and put a `break` in the over-long loop. That works, but it leaves two loops over block numbers with different index arithmetic, `lines[6 + i]` in one and `line(std::size_t(7 + i))` in the other, and the rule would still have to be kept by hand in each.

`parseBlockFileName` already follows the right rule. It takes one field, stores it, takes the next, and returns what it has when a field fails. It does this with its own `field` lambda and its own loop over block numbers. So the same job, a few decimal numbers followed by a list of blocks, is written twice in this code, with three loops over the blocks, and only the over-long loop skips a bad entry. I prefer to write it once and let both functions use it.

The shared piece is a small class, `FieldReader`, in the unnamed namespace. It owns a vector of strings and a position. `text()` returns the next field as it stands, `number()` stores the next field as an integer, and `blocks()` appends a given number of block numbers to a list and stops at the first one it cannot read. Since `number()` writes to its target only on success, chaining the four calls with `||` in the order of the lines gives the wanted behaviour directly: evaluation ends at the first failure, and the earlier members are already filled.

The one subtle point is the choice of message for a bad block list. Today a line that does not exist gives "the report cannot be read", while a line that exists but holds no valid block gives "a block number is out of range". To preserve that, `FieldReader` does not move past a field that fails. After `blocks()` returns false, `atEnd()` is therefore true only if the field was missing. If the reader advanced first, a bad number on the last line would look like a missing one and the text would change. An empty line that is present still counts as a bad number, as it does now.

The test `lines.size() < 6` needs no counterpart of its own. With fewer than six lines, one of the four `number()` calls finds no field or a bad one and returns false, so the same message results. A missing file reads as an empty request; with no lines, `text()` returns an empty string for the caller and for the name, and the first `number()` fails.

The integer types differ between the two users. `BbrRequest` stores its numbers as `std::int32_t`, while `BlockFileName` uses `std::int64_t` for `totalBlocks` and `count`. I make `number()` a member template on the target type, so neither function needs temporary variables. The conversion is safe for 32 bits because a decimal number here has nine digits at most, and the comment that says so moves to the place where the four numbers are read.

For the name, the text after "-#-" has to become a vector of fields first. A field ends with "-", and the present lambda fails when no further dash follows, so the trailing ".rpt" is never taken as a field. `dashFields` keeps that: it collects the text before each dash and ignores what comes after the last one. Empty text between two dashes remains a field and still fails as a number, exactly as the lambda followed by `decimal` treats it now.

For "BBR-pic.jp2-#-25-2-3-17-.rpt", the present code and the new code both give `totalBlocks` 25, `count` 2, blocks 3 and 17, and `complete` true. If the 17 is replaced by "x", both give the single block 3 and `complete` false. A name with a count above 50 still returns before any block is read. I leave that as it is, because the need here concerns the report, and the received list built from a name should not change as a side effect.

A request that now carries more numbers must not become usable by accident. The early returns still set `problem`, and `count` is read last of the four, so a fault in any of them leaves it at 0. The code that holds a request also checks it with `checkRequest`, which refuses a count below 1. An over-long request keeps its true count, and it still gets "more than 50 blocks" without ever reaching `checkRequest` in `readReport`.

I considered having the reader return an optional for each value, in the way `decimal` does. The calling code would then need a local variable and a test for every number, which is the pattern that led to the lost values in the first place. Writing straight into the request and returning a bool is plainer here, and it makes the order of reading the same as the order of storing.

Tests should pin down the partial results for a bad line at each of the positions 3 to 6, checking that the earlier numbers are kept and the later ones are 0. One case with a count of 51 and a bad number in the second block line should expect a single block and the "more than 50 blocks" text. Two more should separate a bad number on the last block line from a missing last line, since those two messages depend on where the reader stops. For names, a good one and one with a bad block number are enough to show that the results stay the same.

@@ -1,6 +1,7 @@
 #include "repair/report_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "tools/file_ops.h"
 
@@ -30,6 +31,53 @@
     return std::uint16_t(*v);
 }
 
+// The fields of a block file's name that follow its "-#-". A "-" ends each of
+// them, so the text after the last "-" is none.
+std::vector<std::string> dashFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t dash; (dash = text.find('-', at)) != std::string::npos; at = dash + 1)
+        fields.push_back(text.substr(at, dash - at));
+    return fields;
+}
+
+// Hands out fields in their order: the lines of a report, or the numbers in a
+// block file's name. A field that does not hold the wanted number stays the
+// next one, so after a failure atEnd() tells a missing field from a bad one.
+class FieldReader {
+public:
+    explicit FieldReader(std::vector<std::string> fields) : m_fields(std::move(fields)) {}
+
+    bool atEnd() const { return m_next == m_fields.size(); }
+    // The next field as it stands; empty when there is none.
+    std::string text() { return atEnd() ? std::string() : m_fields[m_next++]; }
+    // The next field as a number; `out` keeps its value on a failure.
+    template <typename Int>
+    bool number(Int& out) {
+        if (atEnd()) return false;
+        const auto v = decimal(m_fields[m_next]);
+        if (!v) return false;
+        out = Int(*v);
+        ++m_next;
+        return true;
+    }
+    // Appends the next `count` block numbers, up to the first that fails.
+    bool blocks(std::int64_t count, std::vector<std::uint16_t>& out) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (atEnd()) return false;
+            const auto b = blockNumber(m_fields[m_next]);
+            if (!b) return false;
+            out.push_back(*b);
+            ++m_next;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_fields;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 std::int64_t BbrRequest::blockFileSize() const {
@@ -42,39 +90,26 @@
 BbrRequest readReport(const std::filesystem::path& file, std::string& problem) {
     BbrRequest r;
     problem.clear();
-    const std::vector<std::string> lines = readTextLines(file);
-    auto line = [&](std::size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
-    r.caller = line(1);
-    r.fileName = bareFileName(line(2));
-    const auto size = decimal(line(3));
-    const auto blockSize = decimal(line(4));
-    const auto total = decimal(line(5));
-    const auto count = decimal(line(6));
-    if (lines.size() < 6 || !size || !blockSize || !total || !count) {
+    FieldReader report(readTextLines(file));
+    r.caller = report.text();
+    r.fileName = bareFileName(report.text());
+    // Stored as they are read, so the request keeps the numbers before a bad
+    // line. Each value fits 32 bits: nine digits at most.
+    if (!report.number(r.fileSize) || !report.number(r.blockSize) || !report.number(r.totalBlocks) ||
+        !report.number(r.count)) {
         problem = "the report cannot be read";
         return r;
     }
-    // Each value fits 32 bits: nine digits at most.
-    r.fileSize = std::int32_t(*size);
-    r.blockSize = std::int32_t(*blockSize);
-    r.totalBlocks = std::int32_t(*total);
-    r.count = std::int32_t(*count);
     if (r.count > kMaxReportBlocks) {
         // The list holds 50; a longer request is refused rather than cut, since
         // a cut one could never match at the requester.
         problem = "more than 50 blocks";
-        for (std::size_t i = 0; i < std::size_t(kMaxReportBlocks) && 7 + i <= lines.size(); ++i)
-            if (auto b = blockNumber(lines[6 + i])) r.blocks.push_back(*b);
+        report.blocks(kMaxReportBlocks, r.blocks);
         return r;
     }
-    for (int i = 0; i < r.count; ++i) {
-        const auto b = blockNumber(line(std::size_t(7 + i)));
-        if (!b) {
-            problem =
-                std::size_t(7 + i) > lines.size() ? "the report cannot be read" : "a block number is out of range";
-            return r;
-        }
-        r.blocks.push_back(*b);
+    if (!report.blocks(r.count, r.blocks)) {
+        problem = report.atEnd() ? "the report cannot be read" : "a block number is out of range";
+        return r;
     }
     problem = checkRequest(r);
     return r;
@@ -118,32 +153,10 @@
         return p;
     }
     p.fileName = name.substr(4, mark - 4);
-    std::size_t at = mark + 3;
-    // The next field: the text up to the next "-", which must be there.
-    auto field = [&](std::string& out) {
-        const std::size_t dash = name.find('-', at);
-        if (dash == std::string::npos) return false;
-        out = name.substr(at, dash - at);
-        at = dash + 1;
-        return true;
-    };
-    std::string text;
-    if (!field(text)) return p;
-    const auto total = decimal(text);
-    if (!total) return p;
-    p.totalBlocks = *total;
-    if (!field(text)) return p;
-    const auto count = decimal(text);
-    if (!count) return p;
-    p.count = *count;
+    FieldReader fields(dashFields(name.substr(mark + 3)));
+    if (!fields.number(p.totalBlocks) || !fields.number(p.count)) return p;
     if (p.count > kMaxReportBlocks) return p;
-    for (std::int64_t i = 0; i < p.count; ++i) {
-        if (!field(text)) return p;
-        const auto b = blockNumber(text);
-        if (!b) return p;
-        p.blocks.push_back(*b);
-    }
-    p.complete = true;
+    p.complete = fields.blocks(p.count, p.blocks);
     return p;
 }
 
